The manual's converted HTML and the built manual page are held to the same rule: links within the page must land on an anchor. Both document tests spell that rule out in full, so a later correction to one could miss the other. State the rule once for both tests. Each test should keep its own minimum number of links, and a failure should still name the broken target.

ManualConverts and BuiltManualPage each collect the values after `<A HREF="#` into `links`, put a lower bound on how many there are, and then loop over them looking up each target in `anchors` with `std::find`. The loops are identical to the character. Only the text being searched and the lower bound differ: the converted HTML needs at least 5 links, while the built page needs more links than there are heading titles. If the rule ever changes, for example to accept another kind of target, someone has to remember both copies.

I want one helper, `expectLinksLandOnAnchors`, which takes the text, the anchors and the minimum link count. It collects the links itself, because neither test uses `links` for anything except the bound and the loop. The anchors stay with the callers, because both tests need them for checks of their own: ManualConverts compares their number with the heading count, and BuiltManualPage sorts them afterwards to look for duplicates. Having the helper collect the anchors as well would mean either scanning the text twice or returning them from a function whose job is to check. A helper that took two ready-made vectors would also work, but it would leave the link collection and the bound repeated in both tests.

The bounds need care, since one test uses `EXPECT_GE` and the other `EXPECT_GT`. The helper uses `EXPECT_GE`, so ManualConverts passes 5 and BuiltManualPage passes `titles.size() + 1`. For a page with 12 titles and 12 links, the present `EXPECT_GT` compares 12 with 12 and fails; the helper compares 12 with 13 and fails too. With 13 links both forms pass. The reason for the strict bound, that the text has links besides those of the contents, is worth keeping as a comment at that call.

For the lookup, take anchors `intro` and `env` and links `intro` and `admin`. Today the loop accepts `intro` and reports a failure with `admin` in its message. The helper does the same, because the expectation and its streamed target are unchanged. The expectations stay non-fatal, so several broken links are still all reported, and the checks after the call still run. What does change is the location of a failure: it now points into the helper, and the bound is printed in terms of `minLinks`. Each test makes a single call, so the test name is enough to tell which document is at fault, and I don't think a scoped trace is needed.

The helper takes `anchors` by const reference, so BuiltManualPage can go on to sort its own vector after the call. The order of the checks within each test also stays: in ManualConverts the anchor count is still compared before the links are examined. No new test case is needed, because the two existing tests exercise the helper with both bounds.

@@ -79,6 +79,17 @@
   return values;
 }
 
+// The text holds at least minLinks links to places within itself, and every one of them lands
+// on one of the anchors.
+void expectLinksLandOnAnchors(const std::string& text, const std::vector<std::string>& anchors,
+                              size_t minLinks) {
+  std::vector<std::string> links = attributeValues(text, "<A HREF=\"#");
+  EXPECT_GE(links.size(), minLinks);
+  for (const std::string& target : links) {
+    EXPECT_NE(std::find(anchors.begin(), anchors.end(), target), anchors.end()) << target;
+  }
+}
+
 // The project's manual: every section in the contents, every link landing on an anchor,
 // blocks closed, no tag left unconverted, and a sample of constructs converted exactly.
 TEST(DocumentTest, ManualConverts) {
@@ -91,12 +102,8 @@
   const std::string& html = run.out;
 
   std::vector<std::string> anchors = attributeValues(html, "<A NAME=\"");
-  std::vector<std::string> links = attributeValues(html, "<A HREF=\"#");
   EXPECT_EQ(anchors.size(), headingTitles(source).size());
-  EXPECT_GE(links.size(), 5u);
-  for (const std::string& target : links) {
-    EXPECT_NE(std::find(anchors.begin(), anchors.end(), target), anchors.end()) << target;
-  }
+  expectLinksLandOnAnchors(html, anchors, 5);
   EXPECT_EQ(countOf(html, "<A HREF="), countOf(html, "</A>"));
   for (const char* pair : {"UL", "OL", "PRE"}) {
     EXPECT_EQ(countOf(html, std::string("<") + pair + ">"),
@@ -154,11 +161,8 @@
   }
 
   std::vector<std::string> anchors = attributeValues(page, "<A NAME=\"");
-  std::vector<std::string> links = attributeValues(page, "<A HREF=\"#");
-  EXPECT_GT(links.size(), titles.size());  // the contents, and links of the text
-  for (const std::string& target : links) {
-    EXPECT_NE(std::find(anchors.begin(), anchors.end(), target), anchors.end()) << target;
-  }
+  // More links than titles: those of the contents, and links of the text.
+  expectLinksLandOnAnchors(page, anchors, titles.size() + 1);
   std::sort(anchors.begin(), anchors.end());
   EXPECT_EQ(std::adjacent_find(anchors.begin(), anchors.end()), anchors.end()) << "anchor twice";
 }
